Let a person choose the input, sound output and dialogs on the command line, as they can already choose the window and renderer. Today only GAME_INPUT, GAME_SOUND_OUTPUT and GAME_DIALOG can name them, which is awkward for a single run.

Add `--input=`, `--sound-output=` and `--dialog=`. Each overrides its environment variable, and an empty value leaves that variable in force. An unknown name must end the program with exit code 2 and a message listing the choices. Also, a bare `--renderer` is silently dropped today; it and the new switches should be refused without `=`, as `--window` is. Update the help text.

The window and the renderer each have a switch and an environment variable, while the input, the sound output and the dialogs have only GAME_INPUT, GAME_SOUND_OUTPUT and GAME_DIALOG. To try the SDL2 window with its sound written to a file, someone has to mix a switch with a variable set in front of the command. A variable exported in the shell also stays in force for later runs.

There is a second gap next to this one. The loop in `main` that looks for a switch without its value compares each argument with `"--window"` only. A bare `--renderer` passes it. Later, `configSetProgramSwitches` receives `u"--renderer"`, so the log does not list it as an ignored argument either. The person's choice disappears without a word, although the neighbouring switch gets an error and exit code 2.

Both points come from the same cause: the knowledge of which switches take a value is spread over a constant, a hand-written loop and a literal list. Adding three switches in that style would mean three more copies in each place. I prefer one table, `kValueSwitches`, which holds each switch's name and a function that returns its values. The missing-value check and the list handed to the configuration can then both come from it, so a switch in the table cannot be left out of either one.

The harder question is how the three layers receive the choice. The window layer has `selectBackend`, but the input, sound output and dialog layers have no counterpart. `dlg::setBackend` takes a finished backend object rather than a name, and `createDirectInput` takes no argument at all. What these layers do document is the environment variable. I therefore write the switch's value into that variable with `setenv`, and each layer goes on choosing by its own rules. Doing it any other way means new functions in three other libraries for the same result.

Timing matters for that. The values have to be in place before a layer reads its variable, and `setenv` is not safe while another thread may call `getenv`. So I do it after `registerBackends` has filled the registries, because the names must be known, and before `registerEngines` and the window selection. The sound device probably reads GAME_SOUND_OUTPUT only when it is opened, well after this point; that is worth confirming in its options code, because a value read before `main` would miss the switch.

Unknown names need care. When GAME_INPUT or GAME_DIALOG names something that is not registered, the layer prints a line and falls back to its headless or scripted default. I leave that alone, since a variable may be set for several programs. A name typed on the command line is a direct request, though, and a game that runs without the requested devices is a poor answer to it. The switch is therefore checked against the registered names first and refused in the same style as an unknown renderer, with `platform::nameChoice` listing the choices.

The sound output is the odd one, because two of its values are not registered names. The registry refuses `null` and anything that begins with `wav:`, since the sound options give those a meaning of their own. `soundOutputChoices` therefore puts `null` and `wav:PATH` in front of the registered outputs. The check treats any value that begins with `wav:` and has something after it as the `wav:PATH` choice. A plain `wav:` names no file, so it is refused. Whether a given path can be opened is still for the sound layer to find out.

Take `game --dialog=headless`. Under the present lines no code here reads that argument, and `--dialog` is not among the program's own switches, so it has no effect and the log names it as ignored. Under the new lines `switchValue` returns `headless`, the dialog layer's names contain it, and GAME_DIALOG becomes `headless` before any dialog exists. With `--dialog=foo` the program prints that there is no dialog backend "foo", lists the registered names and ends with exit code 2.

Now take `game --renderer`. Today the loop compares it with `"--window"`, finds no match and lets the start-up go on with GAME_RENDERER or the default. With the table, the second entry matches and the message says that `--renderer` needs its value, followed by the possible forms, such as `--renderer=software`. The text for a bare `--window` comes out word for word as it is now, because the format has the same wording with the switch's name filled in.

An empty value also needs a rule. At present `--window=` makes `askedWindow` return an empty string even when GAME_WINDOW is set; `main` then selects nothing, and the window layer goes back to the environment. I give the three new switches the same meaning, so `--input=` leaves GAME_INPUT as it is. If a switch is repeated, the last one counts, again as for the window. A wrong name that a later valid one overrides is therefore not reported.

To keep that rule in one place, I move the scan of the arguments into `switchValue` and let `askedWindow` use it. The function compares the name and then requires an `=` right after it. For `--window=sdl2` the name is 8 characters long, the character at index 8 is `=`, and the value starts at index 9, which is `sdl2` exactly as before. GAME_WINDOW is consulted only when no such argument exists, so the command line still wins over the variable.

The scripts keep their place above both. GAME_INPUT_SCRIPT and GAME_DIALOG_SCRIPT are documented to win over GAME_INPUT and GAME_DIALOG, and since the switches act through those two variables, they rank below the scripts too. That suits test runs, which probably depend on the scripts. It could surprise someone who has one exported and also passes `--input=`, so the help text says it.

The list for the configuration needs the names without their values, because the tokenizer drops the `= value` part. Building it from the table gives `--window` and `--renderer` as today, plus the three new names. One visible consequence is that an argument such as a bare `--dialog`, which used to be merely logged as ignored, now ends the program. I consider that right, since the word has a meaning from now on. Asking for `--help` still comes first, so it works whatever else is on the line.

A test of the executable should pin down the refusals, because they need neither a display nor a game: exit code 2 and the message for a bare `--renderer`, for `--input=nosuch` and for `--sound-output=wav:`. It should also check that the message for a bare `--window` keeps its wording. With a game present, `--sound-output=wav:` followed by a path should produce the file even when GAME_SOUND_OUTPUT is `null`, and `--sound-output=` should leave that variable in force.

@@ -4,7 +4,8 @@
 // the build holds (runtime/Backends.h: the SDL2 window, input and sound output, the GTK 3
 // dialogs).
 //
-//   game [--window=NAME]
+//   game [--window=NAME] [--renderer=NAME]
+//        [--input=NAME] [--sound-output=NAME] [--dialog=NAME]
 //        [--adjuster IN OUT | --adjusterconfig | --lounge IN OUT | --netconfig]
 //   game --help
 //
@@ -12,8 +13,10 @@
 // a window that cannot be had (no display, an unknown name) ends the program before the game
 // starts, with exit code 2. The input, sound output and dialogs follow the window backend (its
 // registration names them: SDL2's keyboard and pads, SDL2's audio device and GTK 3 with the
-// SDL2 window) unless GAME_INPUT, GAME_SOUND_OUTPUT or GAME_DIALOG names one; GAME_INPUT_SCRIPT
-// scripts the devices and GAME_DIALOG_SCRIPT drives the headless dialogs instead.
+// SDL2 window) unless "--input=", "--sound-output=" or "--dialog=" names one, or else
+// GAME_INPUT, GAME_SOUND_OUTPUT or GAME_DIALOG does; an unknown name in one of these switches
+// ends the program with exit code 2 as well. GAME_INPUT_SCRIPT scripts the devices and
+// GAME_DIALOG_SCRIPT drives the headless dialogs instead, whatever is named.
 // GAME_DRAW_SAVE and GAME_DRAW_SAVE_SPAN write screenshots (runtime/Engines.h).
 
 #include "foundation/omb/ombLog.h"
@@ -43,7 +46,8 @@
 
 namespace {
 
-constexpr char kWindowOption[] = "--window=";
+// The sound output that writes a WAVE file, as the messages offer it.
+constexpr char kWaveOutput[] = "wav:PATH";
 constexpr char kHelpOption[] = "--help";
 // A command line this program cannot follow.
 constexpr int kUsageExit = 2;
@@ -53,6 +57,7 @@
 // %7$s the drawing backends'.
 constexpr char kUsage[] =
     R"(Usage: %1$s [--window=%2$s] [--renderer=%7$s]
+          [--input=NAME] [--sound-output=NAME] [--dialog=NAME]
           [--adjuster IN OUT | --adjusterconfig | --lounge IN OUT | --netconfig]
        %1$s --help
 
@@ -67,6 +72,12 @@
   --renderer=gl       OpenGL draws (the default in a window with a hardware-accelerated
                       OpenGL); where no OpenGL context can be made, the software
                       rasteriser does, and the log says so
+  --input=NAME        the input devices: %4$s
+  --sound-output=NAME where the mix goes: null|wav:PATH%5$s
+  --dialog=NAME       the dialogs: %6$s
+                      (each of these three overrides GAME_INPUT, GAME_SOUND_OUTPUT or
+                      GAME_DIALOG; GAME_INPUT_SCRIPT and GAME_DIALOG_SCRIPT still
+                      come first)
   --adjuster IN OUT   started by the adjuster program: the saved settings are used
                       without the settings dialog
   --adjusterconfig    the settings dialog for the adjuster, then the end (exit code 0)
@@ -153,14 +164,97 @@
   return slash ? slash + 1 : path;
 }
 
+// The sound outputs a person can name: the two the sound options know themselves, then the
+// registered ones.
+std::vector<std::string> soundOutputChoices() {
+  std::vector<std::string> choices = {"null", kWaveOutput};
+  for (const std::string& name : dsound::outputNames()) choices.push_back(name);
+  return choices;
+}
+
+// A switch "NAME=VALUE" that this program reads itself.
+struct ValueSwitch {
+  const char* name;
+  // The values it takes, as the messages offer them.
+  std::vector<std::string> (*choices)();
+  // For a layer that takes its choice from the environment alone: the variable it reads, and
+  // what the value names. Null for the others.
+  const char* variable;
+  const char* what;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--window", &platform::window::backendNames, nullptr, nullptr},
+    {"--renderer", &d3d9::drawingBackendNames, nullptr, nullptr},
+    {"--input", &dinput::inputBackendNames, "GAME_INPUT", "input backend"},
+    {"--sound-output", &soundOutputChoices, "GAME_SOUND_OUTPUT", "sound output"},
+    {"--dialog", &dlg::backendNames, "GAME_DIALOG", "dialog backend"},
+};
+
+// The names of those switches, as the configuration's tokenizer gives them.
+std::vector<std::u16string> programSwitches() {
+  std::vector<std::u16string> names;
+  for (const ValueSwitch& option : kValueSwitches) {
+    names.emplace_back(option.name, option.name + std::strlen(option.name));
+  }
+  return names;
+}
+
+// The value of the command line's last "NAME=VALUE" of that name; null without one.
+const char* switchValue(int argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    }
+  }
+  return value;
+}
+
+// False, with a line on standard error, when one of the switches stands without its "=VALUE".
+bool switchValuesGiven(const char* program, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const ValueSwitch& option : kValueSwitches) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      const std::string separator = std::string(" or ") + option.name + "=";
+      std::fprintf(stderr, "%s: %s needs its value (%s=%s); nothing started\n", program,
+                   option.name, option.name, joined(option.choices(), separator.c_str()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value is one of the choices; "wav:" with any path stands for kWaveOutput.
+bool offers(const std::vector<std::string>& choices, const std::string& value) {
+  const bool wave = value.size() > 4 && value.compare(0, 4, "wav:") == 0;
+  const std::string choice = wave ? std::string(kWaveOutput) : value;
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// Puts the command line's choices into the variables their layers read. An empty value leaves
+// the variable as it is; an unknown one answers false, with a line on standard error.
+bool takeLayerSwitches(const char* program, int argc, char** argv) {
+  for (const ValueSwitch& option : kValueSwitches) {
+    if (!option.variable) continue;
+    const char* value = switchValue(argc, argv, option.name);
+    if (!value || !*value) continue;
+    const std::vector<std::string> choices = option.choices();
+    if (!offers(choices, value)) {
+      std::fprintf(stderr, "%s: there is no %s \"%s\" (%s); nothing started\n", program,
+                   option.what, value, platform::nameChoice(choices).c_str());
+      return false;
+    }
+    setenv(option.variable, value, 1);
+  }
+  return true;
+}
+
 // The window the command line (its last "--window=") or else GAME_WINDOW asks for.
 std::string askedWindow(int argc, char** argv) {
-  const char* asked = std::getenv("GAME_WINDOW");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWindowOption, sizeof kWindowOption - 1) == 0) {
-      asked = argv[i] + sizeof kWindowOption - 1;
-    }
-  }
+  const char* asked = switchValue(argc, argv, "--window");
+  if (!asked) asked = std::getenv("GAME_WINDOW");
   return asked ? asked : "";
 }
 
@@ -203,13 +297,9 @@
       return 0;
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) {
-      std::fprintf(stderr, "%s: --window needs its value (--window=%s); nothing started\n", program,
-                   joined(platform::window::backendNames(), " or --window=").c_str());
-      return kUsageExit;
-    }
-  }
+  if (!switchValuesGiven(program, argc, argv)) return kUsageExit;
+  // Before a layer chooses its backend, and before another thread could read the environment.
+  if (!takeLayerSwitches(program, argc, argv)) return kUsageExit;
   registerEngines();
   platform::window::quitOnTerminationSignals();
   const std::string window = askedWindow(argc, argv);
@@ -226,8 +316,8 @@
       [](const char* line) {
         ombLogPrintf(OMB_LOG_INFORMATION, u"Information: [%s] %s", "L3DDevice", line);
       });
-  // Read here, so the configuration does not name it among the ignored arguments.
-  configSetProgramSwitches({u"--window", u"--renderer"});
+  // Read here, so the configuration does not name them among the ignored arguments.
+  configSetProgramSwitches(programSwitches());
   StartupHooks hooks;
   hooks.initYCbCrTables = &DimgInitYCbCrTables;
   hooks.pluginInit = &_DSusieInit;
